HMAC_QuickDigest and HMAC_QuickString fail for SHA-1 and SHA-2 once the message or the key is longer than 0x7fffffff bytes, while MD5 has no such limit. The header gives only an unsupported table and a buffer that is too small as causes for false, so callers cannot expect this. Messages and keys beyond that length should give a proper HMAC with the SHA tables too. With messages that long, a call whose output buffer is too small should also be refused before the key and message are hashed. Results for shorter inputs must stay as they are.

HMAC_Start hands the whole message to the record's `hash_update` in one call, with `data_length` as it came from the caller. HMACInit does the same with a key that is longer than the block: it feeds all `key_length` bytes at once and replaces the key by its digest. Both places rely on the hash step accepting any length.

For the SHA records that is not so. SHA_Process is documented to answer false for more than 0x7fffffff bytes at once, and SHAUpdate is presumably a thin wrapper that turns this into a non-zero result. MD5_Update documents no such limit. So the same message can work with kMD5HashInterface and fail with kSHA256HashInterface, for a reason that has nothing to do with HMAC.

The header makes this worse for a caller. It says that HMAC_QuickDigest gives false for a table it does not support and for a capacity below the digest size, and that failures log nothing. Somebody with a valid table and a large enough buffer gets a bare false, or empty text from HMAC_QuickString, and has no documented cause to look for.

Take a message of 0x80000000 bytes with a short key and kSHA256HashInterface. Today `hash_update` gets 2147483648 as its length, which is one more than SHA_Process accepts. HMAC_Start therefore returns false and no digest is written. After the change the same message goes in as two calls, the first with 0x7fffff80 bytes and the second with the remaining 0x80 bytes, and the HMAC can be finished normally.

The limit is on one call, not on the sum of the calls, so feeding consecutive pieces is the natural answer. A hash is defined over the concatenation of what it is fed, so the digest does not depend on where the cuts fall. This does assume that the SHA context counts its total length in something wider than 31 bits. That is probably the case, since the documented restriction says "at once", but it still has to be checked in the SHA code.

I want the limit in HMACParams, as a new field `max_update` next to the block and result sizes. The record already describes what differs between the algorithms, and this is one more such property. Splitting inside SHAUpdate would also work, but it would hide the rule in one hash step, and the splitting could then not be checked apart from a real SHA context.

For the SHA records I round 0x7fffffff down to a multiple of 128, which gives 0x7fffff80. Since 128 is the largest block size and also a multiple of 64, every full piece is a whole number of blocks for every record. The inner hash has taken exactly one padded block when the data arrives, so full pieces start and end on block boundaries. The hash then probably never has to carry a partial block from one piece to the next. For MD5 I use SIZE_MAX rounded down in the same way, so any message that can exist in memory still goes in as one call.

The splitting itself becomes a small constexpr template, ForEachPiece, which passes an offset and a length to a callable and stops at the first false. It compares what is left with the limit instead of adding the limit to the offset, because that sum could wrap near SIZE_MAX. UpdateInPieces wraps it for a hash context. Both the long key and the message then go through that one function.

Making the splitter constexpr has a practical reason. A run-time test of this case needs a buffer of more than 2 GiB, which many test machines should not be asked for. With static_assert the compiler can check the boundaries for nothing: zero bytes give no call, exactly 0x7fffff80 bytes give one, one byte more gives two, and 0x80000000 bytes give two. Another assertion confirms that a failing piece makes the whole walk fail, and one more that each record's limit is a multiple of its block size.

Empty data needs a moment of care, because HMAC_Start treats a length of 0 as success without calling the hash. That must hold, since a caller may pass a null pointer with length 0. In ForEachPiece the loop body does not run for length 0 and the result is true, so the separate `data_length == 0` test can go. For lengths from 1 to 0x7fffff80 there is exactly one call with the same arguments as before. From 0x7fffff81 to 0x7fffffff one SHA call becomes two, with the same bytes in the same order.

The second part concerns the order of work in HMAC_QuickDigest. It compares `capacity` with the result size only after HMAC_Start has returned, and by then the key and the whole message are hashed. With kSHA512HashInterface and a capacity of 63, the present code processes everything and then returns false, because 63 is below 64. Once messages of several GiB are accepted, that is a long wait for an answer that is known as soon as the record is chosen.

So HMAC_Start takes the capacity and tests it right after the record lookup, before HMACInit. The pointer checks for `data` and `key` stay ahead of it, so a null buffer with a non-zero length still stops the process even when the capacity is also too small. The answer for the caller remains false with `out` unwritten. HMAC_QuickString passes kHMACMaxResultSize, which is large enough for the longest digest, so the new test never refuses it.

Two comments become false and have to follow. HMAC_DeleteInt names a buffer that is too small as one way to arrive with an unfinished context, but after the change such a call has no context yet. What remains is a failed update of the message, and with pieces this may be a later one after several that succeeded. The context is still in the object then, so the holder releases it as it does now. The remark in HMAC_Start that the callers read the result size should name HMAC_GetString, because HMAC_QuickDigest no longer does so.

The existing tests already cover the small side: SHA-1 with capacity 19 and SHA-512 with 63 must give false, SHA-1 with 20 must give true, and MD5 with null data and a null key must succeed. They should pass unchanged. If a machine with enough memory is available, an optional test could hash a message of 0x80000000 bytes with SHA-256 and compare it with an independent HMAC implementation, and then do the same with a key of that length. That would also settle the open question about the SHA length counter.

@@ -23,6 +23,9 @@
   size_t context_size;
   size_t block_size;
   size_t result_size;
+  // The most bytes that may go into one `hash_update` call, a multiple of the block size. Input of
+  // any length goes through UpdateInPieces, which keeps to this limit.
+  size_t max_update;
 };
 
 constexpr size_t kHMACMaxBlockSize = 128;
@@ -65,12 +68,22 @@
   return done ? 0 : 1;
 }
 
+// SHA_Process turns down more bytes than this in one call.
+constexpr size_t kSHAProcessLimit = 0x7fffffff;
+// The limits in the records are rounded down to a multiple of 128, which is a whole number of
+// blocks for the 64-byte algorithms as well. A hash that stands at a block boundary is then at one
+// again after every full piece. For SHA this gives 0x7fffff80.
+constexpr size_t kSHAMaxUpdate = kSHAProcessLimit - kSHAProcessLimit % kHMACMaxBlockSize;
+// MD5_Update has no limit of its own, so any input that fits into memory is a single piece.
+constexpr size_t kMD5MaxUpdate = SIZE_MAX - SIZE_MAX % kHMACMaxBlockSize;
+
 template <size_t kSize, size_t kBlock>
 constexpr HMACParams SHARecord() {
-  return {SHAInit<kSize>, SHAUpdate, SHAFinal<kSize>, sizeof(void*), kBlock, kSize};
-}
-
-constexpr HMACParams kHMACMD5 = {MD5Init, MD5Update, MD5Final, sizeof(MD5Context), kMD5BlockSize, kMD5DigestSize};
+  return {SHAInit<kSize>, SHAUpdate, SHAFinal<kSize>, sizeof(void*), kBlock, kSize, kSHAMaxUpdate};
+}
+
+constexpr HMACParams kHMACMD5 = {MD5Init,       MD5Update,      MD5Final,     sizeof(MD5Context),
+                                 kMD5BlockSize, kMD5DigestSize, kMD5MaxUpdate};
 constexpr HMACParams kHMACSHA256 = SHARecord<32, 64>();
 constexpr HMACParams kCurlHMACSHA1 = SHARecord<20, 64>();
 constexpr HMACParams kCurlHMACSHA384 = SHARecord<48, 128>();
@@ -79,6 +92,59 @@
 // One SHA record stands for all of them, since SHARecord gives each the same pointer-sized
 // context.
 static_assert(kHMACMD5.context_size <= kHMACMaxContextSize && kCurlHMACSHA1.context_size <= kHMACMaxContextSize);
+
+// Whether full pieces of the record's input are whole blocks.
+constexpr bool HasWholeBlockLimit(const HMACParams& params) {
+  return params.max_update >= params.block_size && params.max_update % params.block_size == 0;
+}
+static_assert(HasWholeBlockLimit(kHMACMD5) && HasWholeBlockLimit(kHMACSHA256) &&
+              HasWholeBlockLimit(kCurlHMACSHA1) && HasWholeBlockLimit(kCurlHMACSHA384) &&
+              HasWholeBlockLimit(kCurlHMACSHA512));
+
+// Calls `step(offset, piece)` for consecutive pieces of at most `limit` bytes until `length` bytes
+// are covered. Stops with false at the first piece for which `step` gives false. A length of 0
+// makes no call and is no failure.
+template <typename Step>
+constexpr bool ForEachPiece(size_t length, size_t limit, Step step) {
+  size_t offset = 0;
+  while (offset < length) {
+    // The limit is compared with what is left, because `offset + limit` could wrap around.
+    size_t left = length - offset;
+    size_t piece = left < limit ? left : limit;
+    if (!step(offset, piece)) return false;
+    offset += piece;
+  }
+  return true;
+}
+
+// Whether ForEachPiece covers `length` bytes in order, without a gap and in exactly `count` pieces.
+// Only the compiler runs this: a real message beyond the SHA limit would take more than 2 GiB.
+constexpr bool SplitsInto(size_t length, size_t limit, size_t count) {
+  size_t covered = 0;
+  size_t pieces = 0;
+  bool done = ForEachPiece(length, limit, [&](size_t offset, size_t piece) {
+    if (offset != covered || piece == 0 || piece > limit) return false;
+    covered += piece;
+    pieces++;
+    return true;
+  });
+  return done && covered == length && pieces == count;
+}
+static_assert(SplitsInto(0, kSHAMaxUpdate, 0));
+static_assert(SplitsInto(1, kSHAMaxUpdate, 1));
+static_assert(SplitsInto(kSHAMaxUpdate, kSHAMaxUpdate, 1));
+static_assert(SplitsInto(kSHAMaxUpdate + 1, kSHAMaxUpdate, 2));
+static_assert(SplitsInto(0x80000000, kSHAMaxUpdate, 2));
+static_assert(SplitsInto(SIZE_MAX, kMD5MaxUpdate, 2));
+// A piece that fails in the middle fails the whole.
+static_assert(!ForEachPiece(192, 64, [](size_t offset, size_t) { return offset != 64; }));
+
+// Feeds input of any length to a running hash. After false the context still needs its final call.
+bool UpdateInPieces(const HMACParams* params, void* context, const uint8_t* data, size_t length) {
+  return ForEachPiece(length, params->max_update, [&](size_t offset, size_t piece) {
+    return params->hash_update(context, data + offset, piece) == 0;
+  });
+}
 
 // Tables are recognised by address, not by content, so a copy of a table finds no record; neither
 // does null.
@@ -124,7 +190,7 @@
   if (key_length > params->block_size) {
     alignas(16) uint8_t context[kHMACMaxContextSize];
     if (params->hash_init(context) != 0) return nullptr;
-    bool fed = params->hash_update(context, key, key_length) == 0;
+    bool fed = UpdateInPieces(params, context, key, key_length);
     // The final step runs before `fed` is looked at, because it is also what releases the context
     // after a failed update.
     if (params->hash_final(hashed_key, context) != 0 || !fed) return nullptr;
@@ -184,8 +250,8 @@
   CHECK_POINTER(location);
   CHECK_CLASS(*location, kHMACTag);
   HMAC* hmac = static_cast<HMAC*>(*location);
-  // Reached with a context when a one-shot stopped early, for instance on a failed update or a
-  // buffer that is too small. Finishing it into scratch is the way to free it.
+  // Reached with a context when a one-shot stopped early, for instance on a failed update in the
+  // middle of the message. Finishing it into scratch is the way to free it.
   if (hmac->context != nullptr) {
     uint8_t scratch[kHMACMaxResultSize];
     HMACFinal(hmac->context, scratch);
@@ -208,21 +274,24 @@
   HMACHolder& operator=(const HMACHolder&) = delete;
 };
 
-// Steps 1 to 3 of both one-shots: record, key, data.
+// Steps 1 to 3 of both one-shots: record, key, data. `capacity` is the room there is for the
+// digest.
 bool HMAC_Start(HMAC* hmac, const HashInterface* hash_interface, const uint8_t* data, size_t data_length,
-                const uint8_t* key, size_t key_length) {
+                const uint8_t* key, size_t key_length, size_t capacity) {
   CHECK_CLASS(hmac, kHMACTag);
   if (data_length != 0) CHECK_POINTER(data);
   if (key_length != 0) CHECK_POINTER(key);
-  // The record is stored before anything can fail later on, as the callers read the result size
-  // from it after a successful start.
+  // The record is stored before anything can fail later on, as HMAC_GetString reads the result
+  // size from it after a successful start.
   hmac->params = RecordFor(hash_interface);
   if (hmac->params == nullptr) return false;
+  // Tested before any hashing, since the key and the data may be gigabytes long.
+  if (capacity < hmac->params->result_size) return false;
   hmac->context = HMACInit(hmac->params, key, key_length);
   if (hmac->context == nullptr) return false;
-  // Empty data skips the update and is no failure: the result is then the HMAC of an empty
-  // message. On a failed update the context stays in the object for the holder to release.
-  return data_length == 0 || hmac->params->hash_update(hmac->context->Inner(), data, data_length) == 0;
+  // Empty data has no pieces and is no failure: the result is then the HMAC of an empty message.
+  // On a failed update the context stays in the object for the holder to release.
+  return UpdateInPieces(hmac->params, hmac->context->Inner(), data, data_length);
 }
 
 bool HMAC_Finish(HMAC* hmac, uint8_t* out) {
@@ -248,16 +317,16 @@
                       const uint8_t* key, size_t key_length, uint8_t* out, size_t capacity) {
   CHECK_POINTER(out);
   HMACHolder holder;
-  if (!HMAC_Start(holder.hmac, hash_interface, data, data_length, key, key_length)) return false;
-  // The needed size is known once HMAC_Start has chosen the record. Returning here leaves `out`
-  // unwritten and the running context to the holder.
-  if (capacity < holder.hmac->params->result_size) return false;
+  // A capacity below the digest size fails here as well and leaves `out` unwritten.
+  if (!HMAC_Start(holder.hmac, hash_interface, data, data_length, key, key_length, capacity)) return false;
   return HMAC_Finish(holder.hmac, out);
 }
 
 std::string HMAC_QuickString(const HashInterface* hash_interface, const uint8_t* text, size_t text_length,
                              const uint8_t* key, size_t key_length) {
   HMACHolder holder;
-  if (!HMAC_Start(holder.hmac, hash_interface, text, text_length, key, key_length)) return {};
+  // HMAC_GetString takes the digest into a buffer of this size, which has room for every record.
+  if (!HMAC_Start(holder.hmac, hash_interface, text, text_length, key, key_length, kHMACMaxResultSize))
+    return {};
   return HMAC_GetString(holder.hmac, SIZE_MAX);
 }
